The FPGA tests say little about images whose header is at its limits. The one short image they send is 100 bytes long, so it still carries data behind the header. No case sends an image with a damaged header mark. Please cover an image cut down to its 16-byte header, which must still name its engine, and a full image with a damaged mark, which must leave the engine name empty.

The short-image check in MissingEmptyAndInvalidImages writes the first 100 bytes of a SWIM image to /tmp/fpga1, calls SetFpga(1) and expects the name SWIM. The simulated image format has a 16-byte header: the text SIMFPGA1, then the engine name in 8 bytes, NUL-padded. A 100-byte image therefore holds the whole header plus 84 bytes of filler, so the padding starts well away from the name. The smallest image that can still name an engine is the header alone, and that length is not tried.

I use UARTBOOT for that case, because its name has 8 characters and fills the field without a NUL. With 16 bytes, the first padding byte comes directly after the final T. If the padding ran into the name or replaced its end, the reported name would differ. SWIM at 16 bytes would leave four NULs between the name and the padding, which makes it a weaker case. The two images also name different engines, so the second check cannot pass on the SWIM configuration left by the first. Both go through SetFpga, because the padding concerns the file path and not a direct call with a full buffer.

The opposite edge is an image of full size whose mark is wrong. By the format, an image without the header configures the FPGA with no engine, so the stream is still accepted with 1 and the name must be empty. I damage the first and the last character of the mark separately. A comparison that stops early would miss the last one, and a comparison that starts late would miss the first. Generating an image for no engine is not a substitute, since it says nothing about a nearly correct header in front of an otherwise valid engine image.

For example, "?IMFPGA1" followed by SWD must give the result 1, no output and an empty name, and so must "SIMFPGA?" followed by SWD. Before each damaged image I configure the intact one and require the name SWD. Without that step, an empty name could simply be left over from earlier. I also assert that the image starts with sim::kFpgaImageMagic, so that the test really changes the mark and not some other bytes. The mark's length comes from that constant, which avoids a second copy of the text.

Only the test cases need to change. The SWIM case keeps its 100 bytes and both of its expectations, and it now shares a small table with the header-only case. The remark that SetFpga gives 0 for success moves into the loop with the call it explains. Capturing the output around the damaged stream also pins down that ConfigFpga treats it like any other stream: the engine name is a matter for the simulated board, not for the code that shifts the bytes.

@@ -68,6 +68,26 @@
     EXPECT_EQ(Config(Image("none")), 1);
     EXPECT_EQ(sim::FpgaEngineName(), "");
     EXPECT_EQ(GBankAddr.Read8(0), 0xFF) << "configured without an engine";
+}
+
+// The stream of a full image is accepted whatever its header says, but one wrong character in the
+// magic is enough for the board to find no engine in it.
+TEST_F(FpgaConfig, ADamagedMagicNamesNoEngine) {
+    Board("");
+    const std::string image = Image("SWD");
+    const std::string magic = sim::kFpgaImageMagic;
+    ASSERT_EQ(image.substr(0, magic.size()), magic);
+    for (const size_t at : {size_t{0}, magic.size() - 1}) {
+        // The intact image first, so that the empty name below is not left from before.
+        ASSERT_EQ(Config(image), 1);
+        ASSERT_EQ(sim::FpgaEngineName(), "SWD");
+        std::string damaged = image;
+        damaged[at] = '?';
+        CaptureStdout();
+        EXPECT_EQ(Config(damaged), 1) << at;
+        EXPECT_EQ(Captured(), "") << at;
+        EXPECT_EQ(sim::FpgaEngineName(), "") << at;
+    }
 }
 
 // A status line that is 799 polls late still passes, while 800 ends in a timeout with -1. A drop
@@ -141,12 +161,19 @@
     EXPECT_EQ(ConfigFpgaFile("/tmp/fpga1"), 0);
     EXPECT_EQ(Captured(), "#W:no fpga0\n");
 
-    // A short image goes out whole, padded; it still names its engine.
-    boardrun::WriteFile(Root() + "/tmp/fpga1", Image("SWIM").substr(0, 100));
-    // SetFpga gives 0 for success, whereas a 0 from ConfigFpgaFile above means that there was
-    // nothing to configure.
-    EXPECT_EQ(SetFpga(1), 0);
-    EXPECT_EQ(sim::FpgaEngineName(), "SWIM");
+    // A short image goes out whole, padded; it still names its engine. The second one is the
+    // 16-byte header alone, and its name fills the field, so the padding follows it directly.
+    const struct {
+        const char* engine;
+        size_t size;
+    } shortImages[] = {{"SWIM", 100}, {"UARTBOOT", 16}};
+    for (const auto& s : shortImages) {
+        boardrun::WriteFile(Root() + "/tmp/fpga1", Image(s.engine).substr(0, s.size));
+        // SetFpga gives 0 for success, whereas a 0 from ConfigFpgaFile above means that there was
+        // nothing to configure.
+        EXPECT_EQ(SetFpga(1), 0) << s.engine;
+        EXPECT_EQ(sim::FpgaEngineName(), s.engine);
+    }
 
     CaptureStdout();
     EXPECT_EQ(SetFpga(3), -1);
